When I duplicate a piece of furniture, a person, a zone or a mound, then select the original again and duplicate it once more, the second copy lands exactly on top of the first. The plan then seems to show one element where there are two, and the hidden one is easily missed or edited by mistake. A repeated copy should move on in the same direction until its place is free. A furniture group should move as a whole and keep its arrangement. The first copy into a free place should land where it does today.

Every branch of duplicateSelection that copies a zone, a person or a mound does the same thing: it takes the element found by id, gives it a new id, adds a fixed displacement and appends it. duplicateFurniture does this for each group member with furnitureCopyOffset. None of these lines looks at what already stands at the destination. The displacement depends on the original alone, so the same original always sends its copy to the same place.

The usual way of working hides this. The copy becomes the selection, so pressing duplicate again starts from the latest copy and the elements march away in a row. The trouble starts when the user goes back to the original, perhaps to make a second row, or simply because it is the one they clicked. Then the second copy covers the first exactly, and probably nothing on the plan tells them apart.

Take a table at (2, 3). Its first copy goes to (2.3, 3.3). With the table selected again, the present code computes (2.3, 3.3) a second time. Under the new code the single step is found taken by the first copy, two steps give an offset of (0.6, 0.6), and the second copy goes to (2.6, 3.6).

A mound shows the same with a step that depends on the element. With a radius of 4 and its centre at (10, 5), the copy goes 4.8 m along x, to x = 14.8. Duplicating the same mound again puts another centre at 14.8 today, and the two reliefs coincide. With the new search the second copy goes to about x = 19.6, still at y = 5.

Openings already behave in the wanted way: duplicateOpening is declared as copying to the nearest free place on the wall. The other kinds have no wall to slide along, but they do have a direction, namely their own offset. I therefore keep that direction and try whole multiples of the step: one step, two steps and so on. The first multiple at which nothing coincides wins. A free first place gives the same displacement as now, which matters to any test that checks where a single copy lands.

I considered remembering how many times an element has been duplicated and multiplying by that count. That needs state in the store, it goes wrong after an undo or after a copy is dragged away, and it would have to be reset when projects change. Looking at the elements actually present needs no memory. If the first copy has been moved or deleted, its place is free again and the next copy uses it.

What counts as taken has to be decided for each kind. For people the position is enough, since two figures cannot sensibly share a spot whatever their kind. For mounds I compare the centres, so a copy that was made taller or wider afterwards still blocks its place. For zones the whole outline must match vertex by vertex, because overlapping zones are normal and a lawn partly over a terrace is no accident.

Furniture needs the most care. A lamp on a table can share the table's centre, so a position match alone would push copies away for no reason. I require the same catalogue item and the same elevation as well. Two identical shelves one above the other then do not block each other, while an identical piece in the identical place does.

Positions cannot be compared with plain equality. Adding 0.3 twice and adding 0.6 once may differ in the last bit, and a chain of copies is built by repeated addition while the search multiplies. So two places closer than 0.01 m count as one. That is far below the fixed steps, the shortest of which is the furniture step of about 0.42 m, so neighbouring multiples of a fixed step are never confused with each other.

A group has to share one offset. If each member searched for its own free place, one chair could jump two steps while the rest moved one, and the arrangement would break. So the offset is computed once from all members, and a multiple is rejected as soon as any member's copy would coincide with something. This also covers a group whose own members lie one step apart: the copy of one chair no longer lands on its identical neighbour but goes further with the whole group.

The search must end. With ordinary coordinates each pair of an original and an existing element can block at most one multiple, so trying one more multiple than there are pairs is sure to find a free one. Some data breaks that argument: a mound of radius 0 has a step of zero, an empty polygon coincides with itself at any offset, and a huge coordinate can swallow the step altogether. With the number of tries bounded by that count, such cases fall back to the single step, which is what happens today.

Returning false in those cases would be the other option, but the inspector answers a false result by saying there is no room for the copy. That message fits an opening on a full wall, not a mound of radius 0. A copy of an element that exists therefore still succeeds, and false still means for these kinds that the element was not found.

The moving itself gets one small overload per kind, because the search and the final copy must move an element in the same way. For a person that includes the walking path, so the route keeps its distance from the figure, as the present loop over copy.path ensures. Ids are still drawn once per copy, after the group id for furniture, so documents made with a seeded generator keep the same ids. Each branch still makes a single edit, and I expect one undo step as before.

Tests should pin down the first copy at its usual offset for each of the four kinds, then the case of selecting the original again and duplicating, with the second copy two steps away. A group test should check that the differences between members survive a blocked first step. Further cases worth having are two different items at one centre that do not block each other, a person's path shifted by the same two steps, and a mound of radius 0 that still yields a copy instead of looping.

@@ -3,6 +3,8 @@
  * Walls, openings, furniture and people belong to the current level and are changed through
  * mutateCurrentLevel; zones and mounds belong to the project and go through editProject. Copies
  * get fresh ids and become the new selection, so duplicating again continues from the latest copy.
+ * A copy that would land exactly on an element already there goes further in the same direction,
+ * until its place is free.
  */
 #include "store/EditorStore.hpp"
 
@@ -16,13 +18,17 @@
 namespace tavrelo {
 namespace {
 
-// Offsets of the copies, metres.
+// One step from an element to its copy, metres. A copy goes one step away, or as many whole steps
+// as it takes to come to a free place.
 constexpr Vec2 furnitureCopyOffset{0.3, 0.3};
 constexpr Vec2 personCopyOffset{0.6, 0};
 constexpr Vec2 zoneCopyOffset{1, 1};
-// A factor of the mound's own radius rather than a length: a mound of radius 4 is copied 4.8 m
-// further along x.
+// A factor of the mound's own radius rather than a length: one step of a mound of radius 4 is 4.8 m
+// along x.
 constexpr double moundCopyRadii = 1.2;
+// Places closer than this count as one, metres: far below the fixed steps, far above the rounding
+// of repeated additions.
+constexpr double samePlaceDistance = 0.01;
 
 // Leaves the list as it is when no element has the id.
 template <class T> void eraseId(std::vector<T>& list, const Uuid& id) {
@@ -35,6 +41,77 @@
     const auto found =
         std::find_if(list.begin(), list.end(), [&](const T& element) { return element.id == id; });
     return found == list.end() ? nullptr : &*found;
+}
+
+void shiftAll(std::vector<Vec2>& points, Vec2 offset) {
+    for (Vec2& point : points) point = point + offset;
+}
+
+// The element moved by the offset; everything else stays, the id included.
+Furniture shifted(Furniture item, Vec2 offset) {
+    item.position = item.position + offset;
+    return item;
+}
+
+// The path moves with the person, so the route keeps its shape and its distance from the figure.
+Person shifted(Person person, Vec2 offset) {
+    person.position = person.position + offset;
+    shiftAll(person.path, offset);
+    return person;
+}
+
+OutdoorZone shifted(OutdoorZone zone, Vec2 offset) {
+    shiftAll(zone.polygon, offset);
+    return zone;
+}
+
+Mound shifted(Mound mound, Vec2 offset) {
+    mound.center = mound.center + offset;
+    return mound;
+}
+
+bool samePlace(Vec2 a, Vec2 b) {
+    return Vec2::distance(a, b) < samePlaceDistance;
+}
+
+// Whether a copy at this place would be taken for the element already there. Different items may
+// share a place (a lamp on a table), and so may equal ones at different elevations.
+bool coincide(const Furniture& a, const Furniture& b) {
+    return a.item == b.item && a.elevation == b.elevation && samePlace(a.position, b.position);
+}
+
+bool coincide(const Person& a, const Person& b) {
+    return samePlace(a.position, b.position);
+}
+
+// Zones may overlap; only the same outline counts.
+bool coincide(const OutdoorZone& a, const OutdoorZone& b) {
+    return std::equal(a.polygon.begin(), a.polygon.end(), b.polygon.begin(), b.polygon.end(), samePlace);
+}
+
+bool coincide(const Mound& a, const Mound& b) {
+    return samePlace(a.center, b.center);
+}
+
+// The smallest whole number of steps, as an offset, that brings no copy of the originals onto an
+// element of the list. Each pair of an original and an element blocks one number of steps at most,
+// so one try more than there are pairs is enough. Where that fails (a step of zero, an empty
+// outline) the answer is a single step.
+template <class T>
+Vec2 freeCopyOffset(const std::vector<T>& originals, const std::vector<T>& list, Vec2 step) {
+    const auto taken = [&](Vec2 offset) {
+        return std::any_of(originals.begin(), originals.end(), [&](const T& original) {
+            const T copy = shifted(original, offset);
+            return std::any_of(list.begin(), list.end(),
+                               [&](const T& element) { return coincide(copy, element); });
+        });
+    };
+    const std::size_t tries = originals.size() * list.size() + 1;
+    for (std::size_t count = 1; count <= tries; ++count) {
+        const Vec2 offset = step * static_cast<double>(count);
+        if (!taken(offset)) return offset;
+    }
+    return step;
 }
 
 } // namespace
@@ -95,9 +172,8 @@
     case Selection::Kind::zone: {
         const OutdoorZone* zone = findId(project_.zones, id);
         if (!zone) return false;
-        OutdoorZone copy = *zone;
-        copy.id = Uuid::random();
-        for (Vec2& vertex : copy.polygon) vertex = vertex + zoneCopyOffset;
+        OutdoorZone copy = shifted(*zone, freeCopyOffset({*zone}, project_.zones, zoneCopyOffset));
+        copy.id = Uuid::random();
         editProject([&](Project& project) { project.zones.push_back(copy); });
         setSelection(Selection::zone(copy.id));
         return true;
@@ -105,12 +181,8 @@
     case Selection::Kind::person: {
         const Person* person = findId(currentLevel().people, id);
         if (!person) return false;
-        Person copy = *person;
-        copy.id = Uuid::random();
-        copy.position = copy.position + personCopyOffset;
-        // The path moves with the person, so the route keeps its shape and its distance from the
-        // figure.
-        for (Vec2& point : copy.path) point = point + personCopyOffset;
+        Person copy = shifted(*person, freeCopyOffset({*person}, currentLevel().people, personCopyOffset));
+        copy.id = Uuid::random();
         mutateCurrentLevel([&](Level& level) { level.people.push_back(copy); });
         setSelection(Selection::person(copy.id));
         return true;
@@ -118,9 +190,9 @@
     case Selection::Kind::mound: {
         const Mound* mound = findId(project_.relief, id);
         if (!mound) return false;
-        Mound copy = *mound;
-        copy.id = Uuid::random();
-        copy.center.x += moundCopyRadii * copy.radius;
+        const Vec2 step{moundCopyRadii * mound->radius, 0};
+        Mound copy = shifted(*mound, freeCopyOffset({*mound}, project_.relief, step));
+        copy.id = Uuid::random();
         editProject([&](Project& project) { project.relief.push_back(copy); });
         setSelection(Selection::mound(copy.id));
         return true;
@@ -137,13 +209,15 @@
     // Drawn once, before the loop, so that all copies share it and stay separate from the original
     // group; an item without a group gives a copy without one.
     const std::optional<Uuid> group = item->group ? std::optional<Uuid>(Uuid::random()) : std::nullopt;
+    const std::vector<Furniture> members = groupMembers(*item);
+    // One offset for the whole group, so that the copies keep the arrangement of the originals.
+    const Vec2 offset = freeCopyOffset(members, currentLevel().furniture, furnitureCopyOffset);
     std::vector<Furniture> copies;
     Uuid selectedCopy;
-    for (const Furniture& member : groupMembers(*item)) {
-        Furniture copy = member;
+    for (const Furniture& member : members) {
+        Furniture copy = shifted(member, offset);
         copy.id = Uuid::random();
         copy.group = group;
-        copy.position = copy.position + furnitureCopyOffset;
         // Remembers which copy stands for the selected item. This relies on groupMembers returning
         // the item itself among the members.
         if (member.id == item->id) selectedCopy = copy.id;
